The printer fault test passes without showing which lines the printer got or which margins were stored, so a lost page or lost margins would go unnoticed. It should pin down both, for an unreachable printer and for a refused job.

PrinterFault runs with two faults, selected by nothing_reached: every printer call fails, or only handing over the job fails. The first run checks the attribute of the message and that finishes is at least 1, but never looks at printer.lines. An editor that gave up before sending any text to a working spooler would therefore satisfy these checks. The second run ends with has("COLRSTAT.MNU"), which asks only whether a file with that name exists. Its keys are default_margins, which leave the fields as they stand, so even the file's contents could not separate margins stored by this print from the defaults.

For the first run I compare printer.lines with an expected list that depends on the fault. RecordingPrinter records nothing while set_failing is on, so that list is empty. With set_finish_failing it still takes every line, so the list is six empty lines, "one" and "two" behind eight blanks, and the closing form feed. I keep the finishes check as it is, because how often finish is called is a separate question.

For the second run, comparing the file's contents while still typing default_margins would be a weak fix: a file holding the defaults would pass whoever wrote it. I type 12, 3 and 40 instead, and then the Enter that answers the message. The file must then hold " 0 ", "12 ", "0", "3  " and "40 ", since margins are stored as three-character field texts. This relies on the editor storing the margins even when the print fails, which is what the existing comment and the text "the margins are still kept" already claim.

Take a file that still holds 8, 6 and 56 after the failed print: has returns true today and the test passes, whereas the comparison with 12, 3 and 40 fails. Likewise, in the spooler_error case an empty printer.lines goes unnoticed today and becomes a mismatch against nine entries. The checks that entry_mode is 2 and that "one" and "two" are still in the buffer remain, so the test still covers the return to editing.

@@ -288,6 +288,12 @@
   EXPECT_EQ(run.attribute_at(24, 15), 15);
   // A finish is counted even when every printer call fails.
   EXPECT_GE(printer.finishes, 1);
+  // An unreachable printer gets nothing, while a refused job was sent whole, down to its closing
+  // form feed.
+  const Printed sent = GetParam().nothing_reached
+                           ? Printed{}
+                           : Printed{"", "", "", "", "", "", "        one", "        two", form_feed};
+  EXPECT_EQ(printer.lines, sent);
 
   EditorRun resumed;
   if (GetParam().nothing_reached)
@@ -295,11 +301,16 @@
   else
     resumed.machine().printer.set_finish_failing(true);
   resumed.preset_lines({"one", "two"});
-  resumed.type(default_margins).type(keys::enter()).run();
+  // None of the margins typed is a default, so the file shows whether this print stored them. The
+  // last Enter answers the message.
+  resumed.type(keys::f(4)).type(margin("12")).type(margin("3")).type(margin("40"));
+  resumed.type(keys::enter()).run();
   EXPECT_EQ(resumed.pass().entry_mode, 2);
   EXPECT_EQ(resumed.lines(1, 2), (std::vector<std::string>{"one", "two"}));
   // Storing the margins does not depend on the print succeeding.
-  EXPECT_TRUE(resumed.disk().has("COLRSTAT.MNU")) << "the margins are still kept";
+  EXPECT_EQ(resumed.disk().contents("COLRSTAT.MNU"),
+            file_bytes({" 0 ", "12 ", "0", "3  ", "40 "}))
+      << "the margins are still kept";
 }
 
 // The labels become part of the test names, so they keep to letters, digits and underscores.
